The focused-frame print test spells out the same print-and-read-back steps twice, and the two copies already differ: the page number in the header is checked for the frame but not for the whole frameset. State the steps once, with both prints held to the same header checks.

After focusing frame 1, the test prints with OptionDontPrompt, asserts that the print succeeded, reads the headers back, asserts that there is one page, compares the header and fetches the page text. After the document takes the focus again, the same sequence is repeated, with `headers` and `pages` reassigned. The copies have drifted: the first compares both `headerLeft` and `headerRight`, while the second compares only `headerLeft`.

I put the shared steps in a lambda inside the test, taking the expected title as its parameter. A fixture method would also work, but these steps serve this one test, and a local lambda can fill a local `pages` directly. What differs between the two prints stays in the test body: which part takes the focus, and which text the page must or must not contain.

The lambda keeps the ASSERT checks, because `headers[0]` is only safe once the size is known to be 1. In a lambda, a failed ASSERT returns from the lambda alone, so the test would carry on and could read an empty or stale `pages`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. The ASSERT checks inside also mean the lambda must return void, which is why the page text goes into a captured variable instead of a return value.

For the frame, the expected header is "Monograph" at the left and "Page 1 of 1" at the right, before and after. For the frameset, the present lines would accept "Parent" at the left with any text at the right; the new lines also require "Page 1 of 1". That expectation is sound, because the test already demands exactly one page there, and nothing between the two prints changes the stored header, which the test sets to `PageSetup::DefaultHeader`. The text checks for "Amoxicillin" and the navigation pane stay as they are.

@@ -412,24 +412,25 @@
     PageSetup::setHeader(PageSetup::DefaultHeader);
     view.Navigate2(parent);
     view.Document()->frame(1)->Document()->setInnerHtml(QStringLiteral("txtGenericName"), QStringLiteral("Amoxicillin"));
+    // Prints at once, expects a single page headed by `title`, and leaves its text in `pages`.
+    QStringList pages;
+    const auto printOnePage = [&](const QString &title) {
+        ASSERT_TRUE(view.ExecWB(HtmlView::CommandPrint, HtmlView::OptionDontPrompt).printed());
+        const auto headers = pdfHeadersAndFooters(pdf());
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_EQ(headers[0].headerLeft, title);
+        EXPECT_EQ(headers[0].headerRight, QStringLiteral("Page 1 of 1"));
+        pages = pdfPages(pdf());
+    };
     // Focusing frame 1 makes the print take that frame alone, headed by the frame's own title.
     view.Document()->frame(1)->focus();
-    ASSERT_TRUE(view.ExecWB(HtmlView::CommandPrint, HtmlView::OptionDontPrompt).printed());
-    auto headers = pdfHeadersAndFooters(pdf());
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(headers[0].headerLeft, QStringLiteral("Monograph"));
-    EXPECT_EQ(headers[0].headerRight, QStringLiteral("Page 1 of 1"));
-    QStringList pages = pdfPages(pdf());
+    ASSERT_NO_FATAL_FAILURE(printOnePage(QStringLiteral("Monograph")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Amoxicillin")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Navigation")));
 
     // The page's own focus takes the whole frameset again.
     view.Document()->focus();
-    ASSERT_TRUE(view.ExecWB(HtmlView::CommandPrint, HtmlView::OptionDontPrompt).printed());
-    headers = pdfHeadersAndFooters(pdf());
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(headers[0].headerLeft, QStringLiteral("Parent"));
-    pages = pdfPages(pdf());
+    ASSERT_NO_FATAL_FAILURE(printOnePage(QStringLiteral("Parent")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Navigation pane")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Amoxicillin")));
 }
